When a project load replaces a library and the write of a changed entry fails, typically because the flash is full while the old bodies still stand, the whole library is cleared and written again. One changed entry in a nearly full flash then costs a rewrite of entries that are already stored as wanted, which wears the flash and slows the load. In that situation, first make room by giving up the old contents of the entries that are out of date, and try those again. If that does not help, replace the whole library as today.

ReplaceAll already avoids needless flash writes in the normal case. WriteChanged walks the wanted entries, skips each one for which HoldsBody says that the library has the same bytes and header values, and writes the rest. The weak spot is what follows a failure: as soon as WriteChanged answers false, ReplaceAll hands the full list to CProjectLibrary::ReplaceAll.

That fallback clears every entry, writes every entry of the list and commits. It is correct, and the comment above the call gives the reason for it: the flash can be full while the old bodies still stand, and the whole replacement frees them first. But it also frees bodies that were right all along. The benefit of skipping held entries is therefore lost exactly when flash space is short.

Take a library that holds entries 0, 1 and 2, and a list that wants 0 and 2 unchanged and a new body for 1. WriteChanged skips 0, then WriteBodyAs fails for 1 because there is no room. Today the library is cleared and all three entries are written again. With an intermediate step, only entry 1 is out of date, so its old body is deleted, the second WriteChanged skips 0, writes 1 and skips 2, and Commit runs once at the end. The library ends up with the same three entries, but ReplaceAll does not write two of them again.

The intermediate step belongs in ReplaceAll, between the failed pass and the fallback. I go over the wanted entries again, ask Body for each one's encoded form, and collect the index of every entry that HoldsBody does not confirm. Entries that the first pass managed to write are confirmed now, so they stay. Freeing all the outdated ones at once, and not just the one that failed, is sensible because each of them has to be written anyway and nobody wants its old contents any more.

I considered deleting the old body inside WriteChanged before each write. That would need less code, but it would give up the old body on every changed entry, even when there is plenty of room and the store could take the new body beside the old one or rewrite it in place. Freeing only after a failure leaves the normal path alone. I also leave WriteEntry without any freeing of its own, because a direct caller whose write fails should not lose the entry that was there.

WriteChanged can also fail because Body answers null for an entry that cannot be encoded. Freeing space cannot help there, so the collecting loop goes straight to CProjectLibrary::ReplaceAll when it meets such an entry. Since indices are collected first and deleted afterwards, the new step has deleted nothing at that point. The outcome for such a list is the one it has today.

FreeBodies answers false when none of the outdated entries held a body, because a second attempt would then meet the same flash. Suppose entry 1 is empty in the library, the list wants it, and its write fails: the collected list is just 1, Exists is false for it, nothing is freed, and the whole replacement runs as now. A DeleteEntry that fails leads to the same fallback, and so does a second WriteChanged that fails. Giving up some bodies before the fallback does no harm, since the fallback clears the library anyway.

The written flag needs no extra handling. If FreeBodies answers true, at least one outdated entry was deleted, so a second pass that succeeds must have written it and set the flag, and Commit follows. The header values now matter in three places: WriteEntry, WriteChanged and the new collecting loop. If they differed, the loop could take a held entry for an outdated one, so I build them in one small function, StoredHeader, which always leaves the index block to Commit.

Two things about the store still have to be checked. DeleteEntry goes directly to the library data, which probably ignores the lock, as the fallback's clearing does; if it refused a locked entry, we would simply land in the fallback. It may also write the index block on each deletion, which would be a small extra cost on a path that is already rare. Whether the freed space is reclaimed before the next write is up to the store, and if it is not, the second pass fails and the whole replacement still runs.

A test should use a store that refuses a write while the old body of the changed entry is alive and accepts it afterwards. It should check that ReplaceAll answers true, that the library holds exactly the list, and that the unchanged entries keep their flash handles. A second case should keep refusing until the library is cleared, and a third should put an entry that cannot be encoded into the list. Both should end as the whole replacement leaves them, with the third answering false.

@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace project {
+
+namespace {
+
+// The header values an entry of the project file is stored with. The index
+// block is not written along with the entry: Commit does that once.
+[[nodiscard]] CLibStat StoredHeader(const SProjectLibEntry& entry)
+{
+    return CLibStat(entry.date, entry.locked, false);
+}
+
+// Frees the bodies the given entries still hold, so that new ones find room
+// in the flash. False when there was none to free (another try would meet the
+// same flash) or one could not be freed.
+[[nodiscard]] bool FreeBodies(CLibManager& manager, std::span<const int> entries)
+{
+    CLibData& data = manager.GetData();
+    bool freed = false;
+    for (const int n : entries) {
+        if (!data.Exists(n)) {
+            continue;
+        }
+        if (!data.DeleteEntry(n)) {
+            return false;
+        }
+        freed = true;
+    }
+    return freed;
+}
+
+} // namespace
 
 int CProjectLibManager::Count() const { return m_manager.GetData().Count(); }
 
@@ -70,7 +100,7 @@
 bool CProjectLibManager::WriteEntry(const SProjectLibEntry& entry)
 {
     const std::vector<std::uint8_t>* body = Body(entry);
-    const CLibStat header(entry.date, entry.locked, false);
+    const CLibStat header = StoredHeader(entry);
     return body != nullptr && m_manager.WriteBodyAs(entry.index, *body, &header);
 }
 
@@ -95,10 +125,28 @@
         }
     }
     // A write that fails (the flash full while the old bodies still stand)
-    // leaves the whole replacement to do, which frees them first.
+    // is tried again once the bodies of the outdated entries are freed; the
+    // entries held as wanted stay where they are. Only when that does not
+    // help either is the whole replacement left to do.
     bool written = false;
     if (!entries.empty() && !WriteChanged(wanted, written)) {
-        return CProjectLibrary::ReplaceAll(entries);
+        std::vector<int> outdated;
+        for (const SProjectLibEntry* entry : wanted) {
+            if (entry == nullptr) {
+                continue;
+            }
+            const std::vector<std::uint8_t>* body = Body(*entry);
+            if (body == nullptr) {
+                // No room in the flash makes this one storable.
+                return CProjectLibrary::ReplaceAll(entries);
+            }
+            if (!m_manager.HoldsBody(entry->index, *body, StoredHeader(*entry))) {
+                outdated.push_back(entry->index);
+            }
+        }
+        if (!FreeBodies(m_manager, outdated) || !WriteChanged(wanted, written)) {
+            return CProjectLibrary::ReplaceAll(entries);
+        }
     }
     return !written || Commit();
 }
@@ -113,7 +161,7 @@
         if (body == nullptr) {
             return false;
         }
-        const CLibStat header(entry->date, entry->locked, false);
+        const CLibStat header = StoredHeader(*entry);
         if (m_manager.HoldsBody(entry->index, *body, header)) {
             continue;
         }
